An extra CA file is accepted today only when it holds PEM text. A certificate saved in DER, the bare binary form that many certificate tools and appliances offer, makes every request of that client fail with "holds no PEM certificate", although the certificate itself is good, and the user has to convert it by hand first. Let the extra CA file be DER as well, with one certificate or several stored back to back. PEM files must keep working exactly as they do now. A file that is neither form, or DER that is incomplete, must still be refused with the present message.

The gap is in `Trust::build()`. It reads the file named by `caFile`, runs `forEachPemCertificate` over the content with a callback that does nothing, and treats a count of 0 as a bad file. That count is the only test of the content, so a certificate in any form other than PEM cannot pass. The error is stored in the client's trust data, and because that data is set up once, later requests of the same client get the same error as the first one.

DER is the form most likely to turn up by mistake. It is the plain ASN.1 encoding of the certificate, and PEM is that same encoding in base64 between two marker lines. Files ending in `.cer` or `.crt` may hold either, and a user cannot tell which from the name. OpenSSL, which this code already uses, decodes both, so refusing one of them protects nothing and leaves the user to find a conversion command.

Take a file `corp.cer` that holds one DER certificate of 900 bytes. Under the present lines the scan finds no PEM block, the count is 0, and the request fails with "CA file corp.cer holds no PEM certificate". With the change the scan still finds nothing, but the content then goes to `pemFromDer`, which decodes one certificate, moves its position from 0 to 900, finds that this is the end, and returns one PEM block. That text becomes `extraPem`, and `build()` goes on to set `shared` as it does for a PEM file.

I convert to PEM rather than keep a second representation next to it. The comment on `shared` says that `extraPem` is added to libcurl's defaults per connection when the system's roots are not known, and that otherwise one store holds the roots and the extra certificates. Both ways probably read `extraPem` as PEM text. If the DER form were kept as it is, each of them would need to know which form it has. Converting once in `build()` leaves a single form for everything that comes after it.

The alternative is to keep parsed `X509` objects in `Trust` instead of text. That would save some parsing, but it changes what the libcurl callback receives and how certificates are shared between connections, which is a larger step than accepting another input form needs. The conversion happens once per client, and a CA file usually holds only a few certificates, so its cost does not matter.

The order of the two attempts matters for compatibility. PEM is tried first, and when at least one PEM certificate is found, the file's text is moved into `extraPem` unchanged, just as today. A PEM file with comments between its blocks, or with two certificates, therefore gives the same `extraPem` as before. Only files that the present code refuses ever reach the DER decoder, so the change can turn a refusal into a success, but it cannot alter a file that already works.

Several certificates in DER are simply written one after another, and `d2i_X509` supports this directly: it moves the pointer it is given past what it decoded. A loop that runs until the pointer reaches the end handles one certificate and many alike. I require the loop to consume the whole content. If the second of two certificates is cut short, `whole` becomes false and the result is empty, because trusting the first and silently dropping the second would leave the user with a TLS failure that is hard to explain.

The same rule refuses a DER file with stray bytes at the end. For the 900-byte certificate followed by one newline, the first pass leaves one byte, `d2i_X509` cannot decode it, and `build()` reports the same error as today. I prefer this to skipping unknown bytes, since binary data has no harmless white space. An empty file never enters the loop, so the result is an empty string and the refusal stays. A damaged PEM file begins with text, not with the ASN.1 sequence that a certificate needs, so it fails in the decoder and is refused too.

Two details of OpenSSL need care. A failed decode leaves entries in the thread's error queue, and libcurl probably reads that queue when it describes a TLS failure, so `pemFromDer` clears it on success and failure alike. The PEM text is also longer than its DER source, by roughly a third plus the marker lines, and the function that scans PEM probably accepts no more than an `int` can count. I therefore refuse DER beyond half of that maximum, which leaves room for the growth and also keeps the length within a `long`.

The helper needs an owning pointer for each decoded certificate. `X509Deleter` already exists for the list in `SystemRoots`, so I name the pointer type `X509Ptr` and use it in both places. `readTextFile` now also reads binary content, and its name would mislead, so it becomes `readWholeFile`. The reading itself needs no change, because the stream is opened with `std::ios::binary`. The system bundle is still read only as PEM, since its path comes from libcurl and no user chooses its form.

I leave the error text as it is. "holds no PEM certificate" remains true of each file that is refused, and somebody may match on it. The kind stays generic, which is what the `HttpClient` interface promises for a CA file without certificates, and a missing file still takes the read error's path with its own kind. The comment on the `caFile` option speaks only of PEM and deserves a follow-up, though what it says about PEM still holds.

Tests should run a request against a TLS server whose issuer is trusted only through the extra file, once with that file in PEM and once in DER, and expect both to succeed. A file with two DER certificates should work when the issuer is the second one, which proves that the loop goes on. A DER file cut by a few bytes, one with a trailing newline, and an empty file should each fail with the present message and the generic kind.

@@ -265,7 +265,7 @@
   });
 }
 
-Result<std::string> readTextFile(const std::string& path) {
+Result<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::string(std::strerror(errno)), ErrorKind::kNotFound);
   std::ostringstream text;
@@ -277,6 +277,33 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificates of a DER file (the binary form that PEM wraps in base64) as PEM text.
+// Several may follow one another. Empty unless all of `der` decodes: a file that is cut
+// short is refused rather than trusted in part.
+std::string pemFromDer(std::string_view der) {
+  // PEM is longer than DER, though less than twice as long, and its length must fit the
+  // int that forEachPemCertificate hands to OpenSSL.
+  if (der.size() > static_cast<size_t>(std::numeric_limits<int>::max()) / 2) return {};
+  BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  bool whole = out != nullptr;
+  while (whole && next != end) {
+    // Moves `next` past the certificate that it decodes.
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    whole = cert != nullptr && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+  }
+  // A failed decode leaves its reasons queued, where libcurl would take them for those of
+  // a later TLS failure.
+  ERR_clear_error();
+  if (!whole) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  if (text == nullptr || size <= 0) return {};
+  return std::string(text, static_cast<size_t>(size));
+}
 
 // Whether libcurl names roots of its own (a bundle that can be read, or a folder), without
 // reading them: the bundle is about 150 certificates, and parsing them costs tens of
@@ -294,7 +321,7 @@
 // The roots libcurl would trust by default: its compiled-in bundle and folder, parsed
 // once for the whole process, when the first TLS connection needs them.
 struct SystemRoots {
-  std::vector<std::unique_ptr<X509, X509Deleter>> certs;
+  std::vector<X509Ptr> certs;
   std::string folder;
 };
 
@@ -305,7 +332,7 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info == nullptr) return;
     if (info->cainfo != nullptr) {
-      if (auto pem = readTextFile(info->cainfo)) {
+      if (auto pem = readWholeFile(info->cainfo)) {
         forEachPemCertificate(*pem, [](X509* cert) {
           fillExtensionCache(cert);
           if (X509_up_ref(cert) == 1) roots.certs.emplace_back(cert);
@@ -455,7 +482,8 @@
 // What a client trusts: the system's roots plus the extra CA file. The extra file is read
 // on the first request rather than in the constructor, so a client that never sends pays
 // nothing and a bad file is reported by send(); the store of roots is built when the
-// first TLS connection is set up.
+// first TLS connection is set up. The extra file may be PEM or DER; DER is turned into PEM
+// when it is read, so that whatever adds the certificates to a store knows one form only.
 struct HttpClient::Trust {
   std::string caFile;
   std::once_flag once;
@@ -464,6 +492,7 @@
   // certificates. Otherwise libcurl loads its defaults and `extraPem` is added to them per
   // connection.
   bool shared = false;
+  // The extra certificates as PEM text, whichever form the file has; empty without a file.
   std::string extraPem;
 
   std::once_flag storeOnce;
@@ -473,16 +502,20 @@
 
   void build() {
     if (!caFile.empty()) {
-      auto pem = readTextFile(caFile);
-      if (!pem) {
-        error = pem.error().wrap("reading CA file " + caFile);
+      auto file = readWholeFile(caFile);
+      if (!file) {
+        error = file.error().wrap("reading CA file " + caFile);
         return;
       }
-      if (forEachPemCertificate(*pem, [](X509*) {}) == 0) {
+      // PEM comes first, and its text is kept as it stands; only a file without any PEM
+      // certificate is tried as DER.
+      const bool isPem = forEachPemCertificate(*file, [](X509*) {}) > 0;
+      std::string pem = isPem ? std::move(*file) : pemFromDer(*file);
+      if (pem.empty()) {
         error = Error("CA file " + caFile + " holds no PEM certificate");
         return;
       }
-      extraPem = std::move(*pem);
+      extraPem = std::move(pem);
     }
     shared = systemRootsNamed();
   }
